getdiscoveredips prints the whole list of addresses a filter has learnt, with no way to ask for part of it, so finding one machine or one VLAN in a long list means searching the text. Please let the command narrow what it prints: -4 and -6 by address family, -l by VLAN number, -e by MAC address, with different criteria combining. When any of them is given, finish with a line "Entries selected: N". A malformed VLAN or MAC should be an error with status 1. The usage should describe the new options, and output without them must stay as it is.

Today getdiscoveredips accepts -h, -f and -s, as its option string "hf:s" shows. Once the entries are fetched, the loop at the end of ListDiscoveredIps prints every entry that lies within both found and room. Nothing between the fetch and the print can leave an entry out. On a filter that has learnt a few hundred addresses, the user gets a few hundred lines, even when the question concerns a single VLAN or a single machine.

Piping the output through a text search works only partly. A VLAN search for 1 also hits 10 and 100 unless the pattern is written with care, and the address family is not printed as a word at all. Each entry already carries its VLAN, its MAC and a family flag as binary fields, so the command can answer these questions exactly, with very little code.

The first decision is where the selection takes place. The request block carries a filter name, an operation, a buffer length and a buffer address, and I know of no field in it that would ask the kernel for a subset. Inventing one would change what crosses the device boundary. I therefore leave both requests alone and select in the front end, after the second reply has been read. The buffer is still sized for every entry, which costs nothing compared with today.

I put the criteria in a small class, EntrySelection, placed just before ListDiscoveredIps. It takes the options, says whether any criterion was given, and tells whether an entry matches. The alternative is four more parameters on ListDiscoveredIps and a long condition in its loop. With the class, the function gains one parameter and the option handler gains one call, and the rules for combining criteria are stated in a single place.

For the combination rules, different criteria narrow each other: -l 20 with -4 means IPv4 entries on VLAN 20. The two family options are the exception, because an entry is never both IPv4 and IPv6, and requiring both would always give an empty list. So -4 and -6 together accept either family. Repeating -l or -e simply keeps the last value. An entry counts as IPv4 when the byte at kIsIpv4 is nonzero.

The VLAN value needs a range. VLAN numbers on the wire stop at 4095, but the entry holds a 16-bit word and the command prints whatever that word contains. If I refused anything above 4095, a user could see a value in the output and be unable to select it. I accept 0 to 65535, which is exactly what the field can hold. VLAN 0 must be a real criterion too, so the value lives in a std::optional and 0 does not stand for "not given".

For parsing I prefer std::from_chars to strtoul or sscanf. Given a uint16_t, it reports 65536 as out of range by itself, and it accepts neither leading spaces nor a sign. It also returns where it stopped, so comparing that pointer with the end of the text rejects "20x". An empty value fails as well, because there are no digits to read.

The MAC is accepted in the form the command prints, so that a user can paste one from an earlier run. That means six pairs of hexadecimal digits separated by colons, 17 characters in all. Checking the length first keeps every later read inside the string. Each pair must then be consumed completely, and the character before every pair but the first must be a colon. Capital digits work because from_chars takes either case in base 16. A shortened form such as 2:0:0:0:0:a is refused, since it has only 11 characters.

A bad value is reported as "ERROR: invalid VLAN %s" or "ERROR: invalid MAC address %s" on standard error, and the option returns OptionVerdict::Failed. That verdict is meant for a handler that has printed its own message, and it gives status 1. Refused would print the whole usage instead, which hides the value that was wrong. Both errors arise while the options are read, before GetDiscoveredIps opens the device, so a typing mistake sends no request for discovered IPs.

The output needs some thought because scripts may read it. The heading "Entries found for ..." keeps the kernel's count, and each printed entry keeps its position in the fetched list. Renumbering the selected entries from 1 would make the same entry carry different numbers in two runs over the same list. Only when a criterion is given does a last line, "Entries selected: N", follow. Without a criterion, matches is true for every entry and given is false, so the text is the same as today.

Take three fetched entries: the first is IPv4 on VLAN 10, the second IPv6 on VLAN 20, the third IPv4 on VLAN 20. With the present option string, adding -4 -l 20 is an unknown option, which ends in getopt's complaint, the usage and status 1. With the new code, the first entry fails on its VLAN and the second on its family. The command prints the heading with 3, then the entry marked [3], then "Entries selected: 1", and returns 0. With -f alone, both the present and the new code print all three entries under the same heading.

Two boundary cases deserve attention. When the first reply counts no entries, the function returns early after a heading with 0, so the summary has to be printed there as well. Otherwise a script waiting for the last line would find it in some runs only. When the list grows between the two requests, the buffer holds only room entries. With room 4 and found 6, the heading says 6, and the selection can only look at the four entries that were fetched. The comment on that loop says that four entries are printed, which is no longer true under a selection, so I reword it.

The usage text gains one line for each new option, and the -4 and -6 lines state what happens when both are given. That text is a printf format whose two %s are already spoken for, so the new lines must not contain a percent sign. I notice that -s is accepted but has no line in the usage. That is a separate matter from narrowing the list, and I leave it as it is.

Tests should first pin the unchanged output for -f alone. Then they should cover each criterion by itself, -4 with -6 against a mixed list, and a VLAN combined with a family. A selection that matches nothing should print the heading and a selected count of 0, and so should an empty list. On the refusal side, 65536, "20x", an empty VLAN, a MAC with dashes and a MAC with a missing digit should each give status 1 and the matching message. A MAC typed in capitals should select the same entry as one in lower case.

@@ -2,9 +2,13 @@
 // filter has learnt by snooping, and how it learns them (requests 30, 31, 33).
 #include <arpa/inet.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Commands.h"
 #include "DeviceAccess.h"
@@ -41,6 +45,10 @@
     "Get discovered IPs of a filter.\n\n"
     "Usage: %s %s <options>\n"
     "    -f <string> : filter name, e.g., nic-1002672-eth0-ostrel-sfw.2\n"
+    "    -4          : print only IPv4 entries (with -6: both families)\n"
+    "    -6          : print only IPv6 entries (with -4: both families)\n"
+    "    -l <vlan>   : print only entries of this VLAN, 0 to 65535\n"
+    "    -e <mac>    : print only entries of this MAC, e.g., 02:00:00:00:00:0a\n"
     "    -h          : this help message\n";
 
 const char kSetUsage[] =
@@ -103,8 +111,78 @@
               address, SourceText(entry));
 }
 
-// Fetches and prints the entries, the device open; the exit status.
-int ListDiscoveredIps(int fd, const char* filter, bool withStats) {
+using MacAddress = std::array<uint8_t, 6>;
+
+// A decimal number that fits the 16-bit VLAN word of an entry, and nothing after it.
+bool ParseVlan(const char* text, uint16_t* vlan) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *vlan);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A MAC in the form the entries are printed in: six pairs of hexadecimal digits, of either case,
+// with colons between them.
+bool ParseMac(const char* text, MacAddress* mac) {
+  // Three characters for each byte, less the colon that the last one lacks.
+  if (std::strlen(text) != 3 * mac->size() - 1) return false;
+  for (size_t k = 0; k < mac->size(); ++k) {
+    const char* pair = text + 3 * k;
+    if (k > 0 && pair[-1] != ':') return false;
+    const auto result = std::from_chars(pair, pair + 2, (*mac)[k], 16);
+    if (result.ec != std::errc{} || result.ptr != pair + 2) return false;
+  }
+  return true;
+}
+
+// Which of the fetched entries getdiscoveredips prints: every one, unless
+// -4, -6, -l or -e narrows the list.
+class EntrySelection {
+ public:
+  // One of the four options; Failed after the message for a malformed value.
+  OptionVerdict take(int option, const char* value) {
+    if (option == '4') ipv4_ = true;
+    if (option == '6') ipv6_ = true;
+    if (option == 'l') {
+      uint16_t vlan = 0;
+      if (!ParseVlan(value, &vlan)) {
+        std::fprintf(stderr, "ERROR: invalid VLAN %s\n", value);
+        return OptionVerdict::Failed;
+      }
+      vlan_ = vlan;
+    }
+    if (option == 'e') {
+      MacAddress mac = {};
+      if (!ParseMac(value, &mac)) {
+        std::fprintf(stderr, "ERROR: invalid MAC address %s\n", value);
+        return OptionVerdict::Failed;
+      }
+      mac_ = mac;
+    }
+    return OptionVerdict::Taken;
+  }
+
+  bool given() const { return ipv4_ || ipv6_ || vlan_ || mac_; }
+
+  // The criteria narrow each other, except that -4 and -6 together accept either family.
+  bool matches(const uint8_t* entry) const {
+    using namespace DiscoveredIp;
+    const bool familyTaken = entry[kIsIpv4] != 0 ? ipv4_ : ipv6_;
+    if ((ipv4_ || ipv6_) && !familyTaken) return false;
+    if (vlan_ && ByteOrder::LE::get16(entry, kVlan) != *vlan_) return false;
+    return !mac_ || std::memcmp(entry + kMac, mac_->data(), mac_->size()) == 0;
+  }
+
+ private:
+  bool ipv4_ = false;
+  bool ipv6_ = false;
+  std::optional<uint16_t> vlan_;
+  std::optional<MacAddress> mac_;
+};
+
+// Fetches the entries and prints the selected ones, the device open; the
+// exit status.
+int ListDiscoveredIps(int fd, const char* filter, bool withStats,
+                      const EntrySelection& selection) {
   using namespace DiscoveryRequest;
   uint8_t block[kIpDiscoveryBlockSize] = {};
   // The length limit is one less than the field, leaving room for a terminating zero.
@@ -120,6 +198,7 @@
     // to fetch.
     if (withStats) PrintIpDiscoveryStats(block);
     std::printf("Entries found for %s: %d\n", filter, 0);
+    if (selection.given()) std::printf("Entries selected: %d\n", 0);
     return 0;
   }
   ZeroedBuffer entries = AllocateZeroed(static_cast<size_t>(room) * kDiscoveredIpSize);
@@ -141,9 +220,16 @@
   if (!EntryCount(block, &found)) return 1;
   std::printf("Entries found for %s: %d\n", filter, static_cast<int>(found));
   // Bounded by both counts, since the buffer holds only `room` entries. With room 4 and found 6,
-  // the heading says 6 and four entries are printed.
-  for (uint32_t k = 0; k < found && k < room; ++k)
-    PrintDiscoveredIp(static_cast<int>(k + 1), entries.get() + k * kDiscoveredIpSize);
+  // the heading says 6 and the selection is made among four entries.
+  uint32_t selected = 0;
+  for (uint32_t k = 0; k < found && k < room; ++k) {
+    const uint8_t* entry = entries.get() + k * kDiscoveredIpSize;
+    if (!selection.matches(entry)) continue;
+    // The position in the whole list, so an entry keeps its number under any selection.
+    PrintDiscoveredIp(static_cast<int>(k + 1), entry);
+    ++selected;
+  }
+  if (selection.given()) std::printf("Entries selected: %d\n", static_cast<int>(selected));
   return 0;
 }
 
@@ -182,13 +268,15 @@
 int GetDiscoveredIps(const Command& row, int argc, char** argv) {
   FilterOption filter;
   bool withStats = false;
+  EntrySelection selection;
   OptionLoop options(row, argc, argv);
   const auto status = options.run([&](int option, const char* value) {
     if (option == 's') {
       withStats = true;
       return OptionVerdict::Taken;
     }
-    return filter.take(value);
+    if (option == 'f') return filter.take(value);
+    return selection.take(option, value);
   });
   if (status) return *status;
   if (!filter.given()) {
@@ -198,7 +286,7 @@
   // Opened only once the options are accepted. ListDiscoveredIps returns its status on failure
   // instead of exiting, so its error returns also reach CloseDevice.
   const int fd = OpenDevice(kFirewallDevice);
-  const int result = ListDiscoveredIps(fd, filter.name(), withStats);
+  const int result = ListDiscoveredIps(fd, filter.name(), withStats, selection);
   CloseDevice(fd);
   return result;
 }
@@ -217,7 +305,7 @@
     .name = "getdiscoveredips",
     .help = "get the discovered VM IPs",
     .usage = kGetUsage,
-    .optstring = "hf:s",
+    .optstring = "hf:s46l:e:",
     .kind = GetDiscoveredIps,
 };
 constinit const Command kSetIpDiscoveryRow = {
